Several of the light and shadow sprite tests would still pass if a routine took its level from the wrong map pixel. Their maps hold a single level throughout, or they check a single row. In the oversized-map test most of the bottom row saturates at 255. One 16-bit light check would also pass if nothing were drawn. These tests should fail when a pixel gets the level of another map column or row, or when that 16-bit call has no effect. The existing expectations must stay in force, and the routines themselves must not change.

The routines tested here have one central promise: a destination pixel changes by the level of the map pixel lying over it. Several tests check the arithmetic of that change well but are weak on where the level comes from. They lay a map in which neighbouring pixels are equal, so the expected values do not depend on which map pixel was read. I treat that as a fault in the tests' logic, because they accept results that the routines must not produce.

The level table test is the broadest instance. It draws a 2x2 map from `level_map` at column 1 of a 4x2 destination and compares both covered columns in both rows with the same `c.er`, `c.eg`, `c.eb`. A loop that never advances its map pointer, or that reads map row 0 for both rows, passes. The checks on columns 0 and 3 only show that nothing is written beside the map.

The remedy is to draw a second time with a map that has holes. Map pixels (1, 0) and (0, 1) are set to 0, the destination is filled again, and those two positions must keep their old colour while the other two still change. The interface of these routines states that level 0 leaves a pixel unchanged, so the new expectation needs no further arithmetic. The first round keeps the uniform map and all of today's checks.

Take a 24-bit shadow case where the pixel (200, 255, 1) becomes (100, 127, 0). Today the test expects (100, 127, 0) at columns 1 and 2 in both rows. In the second round it expects (100, 127, 0) at column 1 of row 0 and column 2 of row 1, and (200, 255, 1) at the other two positions. A routine stuck on the first map column darkens column 2 of row 0 and fails there.

I considered putting different nonzero levels in the table instead. Each row would then need a second set of expected channels for its depth and routine, which makes the table harder to read and easier to get wrong. A zero pixel works for the tcm maps too, since it is 0 in whichever channel the level is read from. Some rows expect no change at all, and the second round proves nothing more for them, but it does no harm there.

The tcm shadow test has the same weakness in a smaller form. Its destination and map are both 2x1 and the map is cleared to one colour, so both expectations are identical. I make both bitmaps 3x2, clear the map to 0, and place the case's colour only on the first two pixels of row 0. Those two pixels keep today's expectations, while the third column and the whole of row 1 must stay as they were.

For a 24-bit map colour (64, 0, 255) over (200, 100, 3), the expected result is (100, 100, 0). Today that value is checked twice and nothing else is. Afterwards it is still checked at the same two positions, and four more pixels must read (200, 100, 3). A routine that repeats the first map row, or that fails to step to the third map column, is caught by one of those four.

The 16-bit pair test does vary its levels by column, but its bitmaps are one row high. Nothing there shows that the walk moves to the next map row. The fixed order also means that 64 and 192 always fall on the even column of a pair, and 128 and 255 on the odd one. An error that affects one level in one half of a pair could therefore stay hidden.

I give that test two rows and let map column `i` of row `y` use entry `(i + y) % 4`. Row 0 then keeps the present sequence, including 64 in the fifth column of the wide map, and row 1 starts one entry later. For blue 4 the four lit columns give 8, 12, 16, 19 in row 0 and 12, 16, 19, 8 in row 1. Each level now lands in both halves of a pair. The arrays need only four entries, because the fifth merely repeated the first.

The check loop has to follow the same rule. It computes the entry only inside the lit columns, because `x - c.first` is negative to their left and would be a bad index. Unlit columns still expect blue 4 in both rows. The tcm variant goes through the same indexing, since its scaled levels 65, 131, 197 and 255 give the same four blues.

The raw-channel test has a different blind spot. Its second call uses level 11 and expects red 5 to stay 5, which does separate raw channels from expanded ones, but a call that does nothing passes as well. Column 1 still holds red 10 and blue 31 from the first call. Under level 11, raw red 10 becomes (10 * 75) >> 6, which is 11, and blue stays at its cap. Expecting that value proves that the second call drew, and the check on 5 stays.

The oversized-map test varies its levels properly, but its starting value of 100 is too bright. In the bottom row the levels run from 99 to 106. The model gives 254 for level 99 and 255 from level 100 onwards, so seven of the eight pixels share one expected value. A wrong map column, or a map row further down, would go unseen there, and that is the row next to the bottom clip edge that the test is about.

Starting from 64 removes the problem. The result is then exactly `L + 64`, which runs from 103 to 170 over the visible pixels, so each level has its own value and none reaches the cap. I keep this test to light. A shadow version would need care, because even from 255 neighbouring results differ by less than one at the higher levels and would start to coincide.

All the new expectations follow from rules the tests already rely on: level 0 keeps a pixel, and light multiplies by (L + 64) / 64, rounds down and caps. What remains to be confirmed by running them is that the routines step through rows and columns correctly at these depths, which is probably so. It is also worth breaking the map stepping locally for a moment, to see the second round and the new rows fail. Nothing outside the tests is affected, because the routines and their interface stay as they are.

@@ -113,16 +113,27 @@
         BITMAP* dest = create_bitmap_ex(c.depth, 4, 2);
         BITMAP* map = level_map(c.routine, c.depth, 2, 2, c.level);
         const int back = raw(c.depth, 3, 3, 3);
-        clear_to_color(dest, back);
-        // The map covers columns 1 and 2. Columns 0 and 3 must keep the background, so nothing
-        // outside the map is written.
-        rectfill(dest, 1, 0, 2, 1, raw(c.depth, c.r, c.g, c.b));
-        draw(c.routine, dest, map, 1, 0);
-        for (int y = 0; y < 2; y++) {
-            EXPECT_EQ(getpixel(dest, 0, y), back);
-            EXPECT_EQ(getpixel(dest, 1, y), raw(c.depth, c.er, c.eg, c.eb)) << "row " << y;
-            EXPECT_EQ(getpixel(dest, 2, y), raw(c.depth, c.er, c.eg, c.eb)) << "row " << y;
-            EXPECT_EQ(getpixel(dest, 3, y), back);
+        const int before = raw(c.depth, c.r, c.g, c.b);
+        const int after = raw(c.depth, c.er, c.eg, c.eb);
+        for (int holes = 0; holes < 2; holes++) {
+            // The first round has one level throughout. The second sets map pixels (1, 0) and
+            // (0, 1) to 0, so a level read from the wrong column or row shows.
+            if (holes) {
+                putpixel(map, 1, 0, 0);
+                putpixel(map, 0, 1, 0);
+            }
+            clear_to_color(dest, back);
+            // The map covers columns 1 and 2. Columns 0 and 3 must keep the background, so nothing
+            // outside the map is written.
+            rectfill(dest, 1, 0, 2, 1, before);
+            draw(c.routine, dest, map, 1, 0);
+            for (int y = 0; y < 2; y++) {
+                EXPECT_EQ(getpixel(dest, 0, y), back);
+                for (int x = 1; x <= 2; x++)
+                    EXPECT_EQ(getpixel(dest, x, y), holes && x - 1 != y ? before : after)
+                        << "column " << x << " row " << y << " holes " << holes;
+                EXPECT_EQ(getpixel(dest, 3, y), back);
+            }
         }
         destroy_bitmap(dest);
         destroy_bitmap(map);
@@ -179,13 +190,21 @@
     // halves all three to (100,50,1).
     for (const ShadowTcmCase& c : shadow_tcm_cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " map " << c.mr << "," << c.mg << "," << c.mb);
-        BITMAP* dest = create_bitmap_ex(c.depth, 2, 1);
-        BITMAP* map = create_bitmap_ex(c.depth, 2, 1);
-        clear_to_color(dest, raw(c.depth, c.r, c.g, c.b));
-        clear_to_color(map, raw(c.depth, c.mr, c.mg, c.mb));
+        const int before = raw(c.depth, c.r, c.g, c.b);
+        const int after = raw(c.depth, c.er, c.eg, c.eb);
+        BITMAP* dest = create_bitmap_ex(c.depth, 3, 2);
+        BITMAP* map = create_bitmap_ex(c.depth, 3, 2);
+        clear_to_color(dest, before);
+        // Only the first two pixels of row 0 hold the map colour. The others are 0 and keep the
+        // destination, so a colour read from the wrong column or row shows.
+        clear_to_color(map, 0);
+        rectfill(map, 0, 0, 1, 0, raw(c.depth, c.mr, c.mg, c.mb));
         hdraw_shadow_spritetcm(dest, map, 0, 0);
-        EXPECT_EQ(getpixel(dest, 0, 0), raw(c.depth, c.er, c.eg, c.eb));
-        EXPECT_EQ(getpixel(dest, 1, 0), raw(c.depth, c.er, c.eg, c.eb));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                const bool shadowed = y == 0 && x < 2;
+                EXPECT_EQ(getpixel(dest, x, y), shadowed ? after : before) << "column " << x << " row " << y;
+            }
         destroy_bitmap(dest);
         destroy_bitmap(map);
     }
@@ -209,38 +228,42 @@
 
 TEST(HLights, SixteenBitLightWalksPixelPairs)
 {
-    // Levels for map columns 0 to 4: blue 4 under 64, 128, 192 and 255 becomes (4 * (L + 64)) >>
-    // 6, which gives 8, 12, 16 and 19.
-    const int levels[5] = { 64, 128, 192, 255, 64 };
-    const int blue_after[5] = { 8, 12, 16, 19, 8 };  // blue 4 under each level
+    // Blue 4 under levels 64, 128, 192 and 255 becomes (4 * (L + 64)) >> 6, which gives 8, 12, 16
+    // and 19. Map column i of row y takes entry (i + y) % 4, so the rows differ and each level
+    // falls in both halves of a pair.
+    const int levels[4] = { 64, 128, 192, 255 };
+    const int blue_after[4] = { 8, 12, 16, 19 };  // blue 4 under each level
     for (int tcm = 0; tcm < 2; tcm++)
         for (const PairCase& c : pair_cases) {
             SCOPED_TRACE(testing::Message() << (tcm ? "tcm" : "plain") << " x " << c.x << " width " << c.map_w);
-            BITMAP* dest = create_bitmap_ex(16, 12, 1);
-            BITMAP* map = create_bitmap_ex(tcm ? 16 : 8, c.map_w, 1);
+            BITMAP* dest = create_bitmap_ex(16, 12, 2);
+            BITMAP* map = create_bitmap_ex(tcm ? 16 : 8, c.map_w, 2);
             clear_to_color(dest, raw565(0, 0, 4));
-            for (int i = 0; i < c.map_w; i++) {
-                // tcm: the 5-bit blues 8, 16, 24, 31 scale to 65, 131, 197, 255
-                const int tcm_blue[5] = { 8, 16, 24, 31, 8 };
-                if (tcm)
-                    putpixel(map, i, 0, tcm_blue[i] << _rgb_b_shift_16);
-                else
-                    putpixel(map, i, 0, levels[i]);
-            }
+            // tcm: the 5-bit blues 8, 16, 24, 31 scale to 65, 131, 197, 255
+            const int tcm_blue[4] = { 8, 16, 24, 31 };
+            for (int y = 0; y < 2; y++)
+                for (int i = 0; i < c.map_w; i++) {
+                    const int k = (i + y) % 4;
+                    putpixel(map, i, y, tcm ? tcm_blue[k] << _rgb_b_shift_16 : levels[k]);
+                }
             if (tcm)
                 hdraw_light_spritetcm(dest, map, c.x, 0);
             else
                 hdraw_light_sprite(dest, map, c.x, 0);
             // The scaled levels 65, 131, 197 and 255 give the same blues as the plain levels: 8,
             // 12, 16 and 19.
-            const int tcm_after[5] = { 8, 12, 16, 19, 8 };
-            for (int x = 0; x < 12; x++) {
-                const bool lit = x >= c.first && x <= c.last;
-                // Lit columns read from the start of the arrays, so at x = 5 the first map column
-                // lands on column 4.
-                const int want = lit ? (tcm ? tcm_after[x - c.first] : blue_after[x - c.first]) : 4;
-                EXPECT_EQ(getpixel(dest, x, 0), raw565(0, 0, want)) << "column " << x;
-            }
+            const int tcm_after[4] = { 8, 12, 16, 19 };
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 12; x++) {
+                    int want = 4;
+                    if (x >= c.first && x <= c.last) {
+                        // The first map column lands on the first lit column, so at x = 5 it lands
+                        // on column 4.
+                        const int k = (x - c.first + y) % 4;
+                        want = tcm ? tcm_after[k] : blue_after[k];
+                    }
+                    EXPECT_EQ(getpixel(dest, x, y), raw565(0, 0, want)) << "column " << x << " row " << y;
+                }
             destroy_bitmap(dest);
             destroy_bitmap(map);
         }
@@ -262,6 +285,9 @@
     putpixel(dest, 0, 0, raw565(5, 0, 0));
     hdraw_light_sprite(dest, map, 0, 0);
     EXPECT_EQ(getpixel(dest, 0, 0), raw565(5, 0, 0));  // the raw channel: no rise from 5 under 11
+    // Column 1 still held red 10 and blue 31. Raw red 10 under 11 is (10 * 75) >> 6 = 11, which
+    // shows that the second call did draw.
+    EXPECT_EQ(getpixel(dest, 1, 0), raw565(11, 0, 31));
     destroy_bitmap(dest);
     destroy_bitmap(map);
 }
@@ -329,7 +355,9 @@
 {
     BITMAP* dest = create_bitmap_ex(24, 8, 6);
     BITMAP* map = create_bitmap_ex(8, 12, 10);
-    clear_to_color(dest, raw(24, 100, 100, 100));
+    // From 64 the result is L + 64, so each level gives its own value and the highest visible one,
+    // 106, stays below the cap.
+    clear_to_color(dest, raw(24, 64, 64, 64));
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 12; x++)
             putpixel(map, x, y, 1 + x + 12 * y);
@@ -339,7 +367,7 @@
     int wrong = 0;
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) {
-            const int v = lit(100, 1 + (x + 2) + 12 * (y + 3));
+            const int v = lit(64, 1 + (x + 2) + 12 * (y + 3));
             if (getpixel(dest, x, y) != raw(24, v, v, v) && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
         }
